A watched tree can lose track of its own unfinished work. When `process` repairs the tree or empties the kernel queue itself, what that leaves pending is missing from the time it returns, so the work sits until some unrelated change arrives. A flush that trusts this answer can end too early.

The flush also waits badly: it spins when the next due time is a second or more away, and it can sleep past its one-second limit. `process` should ask to be called again for such leftovers, and a flush should return promptly once nothing more falls due within its limit.

`process` has one promise to its caller besides applying changes: the optional time it returns says when it wants to be called again. An empty optional means that nothing is waiting. The engine takes this literally, because it lowers its own `again_` only when `process` returns a time. Whatever `process` forgets to count is therefore probably not looked at until a new kernel event or another tree's deadline happens to wake the thread.

The present order of steps makes it forget things. The deadlines of `displaced_`, the value of `retryAt_` and the check for pending arrivals and sightings are all read first. Only then do the three `repair` calls run, for `overflowed_`, `backlogDropped_` and `doubted_`. A repair walks the tree again, so it probably creates exactly these kinds of leftovers: folders found in another place, folders that cannot be opened yet, and folders whose place is unknown for the moment. Nothing reads the lists again after that walk.

Take a call in which no source asks for a time, all the lists are empty and `backlogDropped_` is true. Under the present lines `again` is still empty when `repair(kFSEventStreamEventFlagUserDropped)` starts. Suppose the walk records one entry in `arrivals_`. The function then returns the empty optional, although that arrival can only be resolved by a later call. With the new order the same call sees the entry after the repair and returns a time 2 ms ahead, which is `kSoon`.

There is a second way to lose work. `hasReadEverything` calls `drain`, and the steps inside `process` probably use it when they have to decide whether the disk or the queue is right. What such a drain finds goes into a backlog after the dispatch loop has already run. The kernel queue is empty by then, so its descriptor does not wake anybody for those changes, and the present code does not ask for a time on their account either.

The same inner drain can also find a backlog full. In that case the backlog is thrown away and `backlogDropped_` is set, so a check of the backlog alone finds nothing to do. If this happens during the last repair, the flag is set after it has been tested. The new condition therefore includes `backlogDropped_` next to `hasUnapplied()`, and the next call can repair the tree.

I do not treat `doubted_` the same way. A contradiction that survives a walk could be found again by the next walk, and asking for a call every 2 ms would then turn one stubborn folder into a permanent rescan. `backlogDropped_` is different, because it stands for changes that really were discarded and have not been made good yet. `doubted_` keeps its present behaviour: a doubt that remains is handled whenever `process` is next called.

The existing rule about half moves has to survive the reordering. When a source returns a time, changes are waiting behind the first half of a move, and they may explain what is in doubt, so the steps for sightings, arrivals, displaced folders and retries are skipped. Today the test for this is simply `!again`. Since I need the same answer again after the repairs, I store it in `isHeld` directly after the dispatch loops, before anything else can set `again`.

`isHeld` also keeps the backlog check honest. While a first half waits, `hasUnapplied()` is naturally true, and the source has already named the moment at which the wait ends. Asking for 2 ms on top of that would only cause useless calls. So the backlog counts only when no source asked for a time. Anything drained in the meantime behind a held half is dispatched when the source's own time comes.

An alternative would be to run the repairs first and leave the rest of the block as it is. That would change behaviour in a worse way: the steps before the repairs may themselves raise a doubt or drop a backlog, and the present order lets the repairs deal with that in the same call. Moving only the reading of the deadlines keeps the working steps in their present order. It also avoids a loop inside `process`, which could hold the thread for long during a storm of changes.

`processAll` depends on the same return value. It stops when its own drain finds nothing and `process` returns nothing. If the drain finds nothing but a sighting leads to a doubt, and the repair for that doubt leaves an arrival, the flush breaks out with the arrival unresolved. With the corrected answer it sleeps for about 2 ms, drains again and gives `resolveArrivals` its chance. I see no need for a separate list of conditions in `processAll`.

The waiting itself has two faults. The code fills only `tv_nsec` and skips `nanosleep` when the value reaches 1,000,000,000. Suppose the flush starts at 0 ms, so `end` is at 1000 ms, and the only deadline is at 1500 ms. The pause is 1,500,000,000 ns, the sleep is skipped, and the loop drains and processes without a pause until just after 500 ms, when the remaining wait falls below 1,000,000,000 ns. The opposite case is a lap at 600 ms with a deadline at 1400 ms: the pause is 800,000,000 ns, it is accepted, and the flush wakes 400 ms after its limit.

Both cases share one cause, namely that `*again` is never compared with `end`. A deadline at or after `end` cannot be served by this flush, because the loop condition fails before `process` could run again. So the new code treats it like no deadline: if the drain found nothing, the flush is done, and if it found something, the queues are looked at once more without a pause. I considered sleeping until `end` instead, but that would delay the caller for nothing. In the first example the flush now returns after the first lap whose drain is empty.

Once every remaining deadline lies before `end`, the `timespec` arithmetic has no purpose. `std::this_thread::sleep_until` takes the steady clock's time point directly and returns at once for a time that has passed, so the comparison with the current time goes as well. It needs `<thread>`. The short wait for the second half of a move is unchanged, and so is the immediate next lap when something was drained and no time is due. The file's opening comment and the comments on the two constants need to describe these rules.

Tests should pin down the returned value first: after a repair that leaves an arrival, `process` must return a time, and a following drain and call must resolve it. A second case should let an inner drain pick up a change and check that it is applied without any further kernel event. For the flush, one test should set a deadline beyond a second and expect a prompt return, and another should place a deadline shortly before the limit and expect it to be served. A quiet tree must still return the empty optional, so that the fix does not turn into polling.

@@ -1,7 +1,9 @@
 /*
  * Runs one watched tree through its life. attach opens the root, sets up the change sources and
- * marks or crawls what is there; drain moves kernel queues into backlogs; process applies them and
- * does whatever is due; processAll repeats drain and process for up to a second. Events go to the
+ * marks or crawls what is there; drain moves kernel queues into backlogs; process applies them,
+ * does whatever is due and returns when it wants to be called again, counting what its own repairs
+ * leave behind; processAll repeats drain and process until the queues are empty and nothing more
+ * falls due in time, for a second at most. Events go to the
  * coalescer through report, which caches the last path it built. Folder descriptors opened during
  * a batch are closed at its end by closeFolders, so no tree holds a file system busy between
  * batches.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "platform/fsevents/PathOpener.h"
@@ -21,8 +24,9 @@
 namespace {
 
 /// How long a flush waits for what cannot be applied yet: a lack of descriptors may last, and so may a storm of changes.
+/// What falls due only after that is not waited for at all.
 constexpr std::chrono::seconds kMaximumFlush(1);
-/// Until the queues are looked at again when something waits for them to be empty.
+/// Until the queues are looked at again when something waits for them to be empty, or when a batch has drained more than it applied.
 constexpr std::chrono::milliseconds kSoon(2);
 
 }  // namespace
@@ -133,7 +137,8 @@
 }
 
 // drain runs only when nothing is left unapplied, and the result is true only if that drain then
-// finds the queues empty.
+// finds the queues empty. What the drain does find stays in the backlog; when this is called from
+// within process, process asks to be called again for it.
 bool WatchedTree::hasReadEverything() { return !hasUnapplied() && !drain(); }
 
 std::optional<WatchedTree::Clock::time_point> WatchedTree::process() {
@@ -146,21 +151,30 @@
   if (retiring_) sooner(retiring_->dispatch(visit));
   // By index: applying a change may add the second source.
   for (std::size_t i = 0; i < sources_.size(); ++i) sooner(sources_[i]->dispatch(visit));
-  // Not while changes wait behind the first half of a move: they may explain what is in doubt.
-  if (!again) {
-    // This block runs only when no source asked to be called again.
+  // A source that asked to be called again holds changes behind the first half of a move.
+  const bool isHeld = again.has_value();
+  // Not while changes wait there: they may explain what is in doubt.
+  if (!isHeld) {
     checkSightings();
     if (queuesWereEmpty_) resolveArrivals();
     expireDisplaced();
     retryUnopened();
-    for (const Displaced& item : displaced_) sooner(item.until);
-    sooner(retryAt_);
-  }
-  // Pending arrivals or sightings ask for another call in 2 ms.
-  if (!arrivals_.empty() || !sightings_.empty()) sooner(Clock::now() + kSoon);
+  }
   if (overflowed_) repair(kFSEventStreamEventFlagKernelDropped);
   if (backlogDropped_) repair(kFSEventStreamEventFlagUserDropped);
   if (doubted_) repair(0);
+  // The times are read only now: a repair walks the tree, and what it displaces, cannot open or
+  // finds in another place needs a later call too.
+  if (!isHeld) {
+    for (const Displaced& item : displaced_) sooner(item.until);
+    sooner(retryAt_);
+  }
+  // The steps above may have drained the queues themselves, after the dispatch. What that left in a
+  // backlog, or dropped with a full one, wakes nobody, since the kernel queue is empty by then.
+  // Behind the first half of a move it is dispatched at the time that the source asked for.
+  const bool hasDrainedMore = backlogDropped_ || (!isHeld && hasUnapplied());
+  // Pending arrivals or sightings ask for another call in 2 ms as well.
+  if (hasDrainedMore || !arrivals_.empty() || !sightings_.empty()) sooner(Clock::now() + kSoon);
   closeFolders();
   countMarks();
   return again;
@@ -172,19 +186,16 @@
   while (isAttached() && Clock::now() < end) {
     const bool any = drain();
     const auto again = process();
-    // Done when the drain found nothing and process wants no later call.
-    if (!any && !again) break;
-    // Something was drained but no time is due, so the loop goes round again without sleeping.
-    if (!again) continue;
-    // A move's first half waits for its second: the wait is bounded to milliseconds by the source.
-    const auto now = Clock::now();
-    if (*again > now) {
-      timespec pause{};
-      // Only tv_nsec is set, so a wait of one second or more skips the sleep; 3 ms gives
-      // 3,000,000.
-      pause.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(*again - now).count());
-      if (pause.tv_nsec > 0 && pause.tv_nsec < 1'000'000'000) ::nanosleep(&pause, nullptr);
+    // Nothing more falls due within this flush, and waiting for what is due later would not get it
+    // applied here.
+    if (!again || *again >= end) {
+      // Done when the drain found nothing; otherwise the queues are looked at again without sleeping.
+      if (!any) break;
+      continue;
     }
+    // A move's first half waits for its second: that wait is bounded to milliseconds by the source.
+    // Any other wait ends before the flush does. A time that has passed does not sleep.
+    std::this_thread::sleep_until(*again);
   }
   closeFolders();
 }
